When a text cell holds a character that is not allowed, the complaint says so but not which character or where. A stray dash or non-breaking space is hard to spot by eye. Name the first such character's byte value, its position and its column.

Today textCell strips the quotes and asks isPlainText whether what remains is printable ASCII without a double quote or a backslash. The answer is a bare bool, so the complaint can only state that the text has a character that is not allowed. That is little help for the usual culprits, which probably arrive by pasting: a typographic dash or a non-breaking space looks almost the same as its ASCII counterpart. The place is known while the text is scanned, but it is lost in the bool.

I replace the predicate with firstNotPlain, which applies the same character condition through std::find_if_not and returns the index of the first offender, or npos. Keeping isPlainText and searching again in textCell would put the condition in two places that could drift apart. I print the byte in hex rather than the character itself, because a raw control character or half of a UTF-8 sequence would garble the message. The cast through unsigned char matters here: where char is signed, a byte such as 0xE2 would otherwise print as FFFFFFE2. I include the column as well, since the territories code passes textCell a variable column, so the line alone may not settle which cell is meant.

Take the text Lock – timeout with an en dash. Now the complaint is only "the text has a character that is not allowed". Afterwards it continues with the column, position 6 and byte 0xE2. For path\name it gives position 5 and byte 0x5C. Positions count from 1 after the opening quote. Every byte before the first offender is plain ASCII, so the byte position is also the character position, even when the offender is multibyte.

Only the first offender is named, and there is still one complaint for this check per cell, so the number of complaints does not change. The old wording stays at the front of the message and the repair advice is untouched. An accepted text still yields npos and passes on to the checks for blanks. A test should pin down a non-ASCII byte, a backslash, an offender at position 1, and a text containing both a space and a tilde that raises no complaint.

@@ -41,8 +41,11 @@
   return isIdentifier(name);
 }
 
-bool isPlainText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+// The index of the first character that a text must not have, or npos.
+std::size_t firstNotPlain(std::string_view text) {
+  const auto found =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // The number of a `#count N` line, or -1.
@@ -133,8 +136,14 @@
     return "";
   }
   std::string text = cell.substr(1, cell.size() - 2);
-  if (!isPlainText(text))
-    complain(row, "the text has a character that is not allowed", "use printable ASCII without \" and \\");
+  const std::size_t wrongAt = firstNotPlain(text);
+  if (wrongAt != std::string_view::npos) {
+    const unsigned byte = static_cast<unsigned char>(text[wrongAt]);
+    complain(row,
+             format("the text has a character that is not allowed: column %zu, position %zu, byte 0x%02X", column + 1,
+                    wrongAt + 1, byte),
+             "use printable ASCII without \" and \\");
+  }
   if (text.front() == ' ' || text.back() == ' ')
     complain(row, "the text begins or ends with a blank", "take the blank away");
   if (text.size() > mostCharacters)
